The self-employed supply run leaves both a telematic file and a report with quadrature totals, but the tests never compare the two. A total that disagrees with the amounts sent would go unnoticed as long as each output looks plausible by itself. Completed runs that send payee data should show that the report's fee, exempt sums, taxable amount and withholdings match what the file carries. The tests should also show that amounts exactly at the allowed differences (2.00 on the taxable amount, 1.00 on the withholdings) are accepted, since only the refused side is covered.

The `run` helper takes a completed supply and checks it in detail. It checks the frame of the records, the progressives, the pairing of each record H with its record D, and the counts in Z. For the report, the lines next to the `expectAcceptedFile` call do nothing. The helper's own comment promises "the report" without saying what is held about it. So the two outputs of one run are never compared with each other there.

That matters because the two outputs serve one purpose. The report's lower half is headed as data for the quadrature of the certification, so a person uses it to confirm what the file contains. If the totals were fed from the wrong entry, or a rounded amount went to one side and an unrounded one to the other, the report would mislead exactly where it is meant to reassure.

The byte-for-byte report test comes closest to covering this, but it calls `run(request())` and drops the records it returns. Its payees exercise the rounding: a fee of 234.567, exempt sums of 500.5 and 20, and a withholding of 0.004. The test then compares only the report text. Nothing in it says that the file carries 234,57 for the second fee, or that the withholding of 0.004 produces no pair at all.

Take that set as an example. The report prints `Totale ammontare lordo        : 1234.57`. Suppose record H of the second payee held 234,56 in AU001004. With the present lines the test still passes, because the report text is right and `run` looks at no amount. With the new lines the file adds up to 123456 cents and the report reads as 123457 cents, so the comparison fails and names both the label and the code.

I put the comparison in `run` instead of writing one more test for it. Every completed supply in this fixture goes through that helper, so full supplies, substitutions and single supplies are all held to the rule without repeating it. A separate test would cover one archive set, and someone adding a new scenario later would have to remember to ask for the check.

The link between the two outputs is a small table, `kQuadratureLines`, which pairs a report label with a field code. It covers six lines: the gross fee, the two kinds of exempt sums, the taxable amount and the two kinds of withholdings. The report has further lines for contributions and reimbursements. I leave those out, because their field codes would be a guess on my part, and a wrong code in a test table is worse than an honest limit. The comment above the table says that the byte-for-byte test holds the others.

The labels have to be the program's own, including the spelling "Ritenue". They are stored without their trailing blanks, and `reportCents` pads them to 30 characters before the colon, as the expected report text does. It also requires a line end in front of the label, so a label cannot match in the middle of another line. If the line is missing, the helper records a failure and returns -1, which no sum of the file can equal.

I compare whole cents instead of doubles or strings. In the file an amount ends with a comma and two decimals in a slot of 16 characters, so the comma stands at index 13, and removing it leaves the cents as an integer. The report writes a point and drops trailing zeros, so 500.5 has to be parsed, and `std::llround` of the value times 100 gives 50050. This way neither the notation nor an inexact binary fraction can cause a false mismatch. The rounding call is the reason for including `<cmath>`.

Formatting the expected report line with the program's own number formatter would be shorter. I decided against it, because the report probably uses the same function, and the test would then agree with any mistake in it. Parsing the text independently keeps the two sides apart, and a failure prints two numbers that can be compared at a glance.

A cancellation needs care. It sends a record D without a record H, so the file holds no amounts to add up. Whether its report prints zeros there is a separate question, and I do not want to settle it by accident. The comparison therefore runs only when `h` is above 0, using the count that `run` already keeps. The other checks in `run` still apply to a cancellation as before.

The single supply deserves explicit figures as well. The general rule shows that the file and the report agree, but not that either has the right sum. For record 4 the totals should be 2500 for the fee and for the taxable amount, and 500 for the withholding. The test now asks for 250000, 250000 and 50000 cents. A total that took in the other payees of the set would fail on the literal, whatever the file said.

The second gap is the accepted side of the two tolerances. The refusal cases probably sit one cent past them, at 2.01 and 1.01, and their messages speak of going beyond 2,00 and 1,00. A comparison written with the wrong bound, refusing at exactly 2.00, would still satisfy those refusals while rejecting a legitimate payee.

So I add a test with three payees, each supplied alone. With a fee of 1000, the taxable amount is 998 in one case and 1002 in another, which is 2.00 away on either side. In the third case the withholdings are 900 and 101 against a taxable amount of 1000, which is 1.00 over. Each run must produce `ABDHZ`, and the pairs must hold the amounts as given, for example 998,00 and not a value corrected to 1000,00. The numbers are whole, so these cases do not depend on how a fraction is stored in binary. The company record counts one certificate, to match the single payee.

Finally, the byte-for-byte test keeps the records it gets and checks their amounts before the report. The first payee shows 1000,00, 500,50, 20,00 and 479,50, and AU001009 is absent because 0.004 rounds to nothing. The second shows 234,57 for both the fee and the taxable amount. The expected report text stays the same. Everything here is test code, so the run itself behaves as it did.

@@ -2,6 +2,7 @@
 // order, the file it leaves, the report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "store/config.h"
@@ -65,8 +66,58 @@
         if (type != "N") r.protocol1 = "24031512345678901", r.protocol2 = "000012";
         return r;
     }
-    // A completed run: its messages, the report, every record framed, the
-    // progressives without gaps and Z counting what is there.
+    // The lines of the report that add up an amount of record H, each with the code of that amount.
+    // The lines for contributions and reimbursements are left to the test that compares the whole
+    // report. The labels are the program's own, spelling included.
+    struct QuadratureLine {
+        const char* label;
+        const char* code;
+    };
+    static constexpr QuadratureLine kQuadratureLines[] = {
+        {"Totale ammontare lordo", "AU001004"},
+        {"Somme non sogg.rit.reg.convenz", "AU001005"},
+        {"Altre somme non sogg.ritenute", "AU001007"},
+        {"Totale Imponibile IRPEF", "AU001008"},
+        {"Ritenue a titolo di acconto", "AU001009"},
+        {"Ritenue a titolo di imposta", "AU001010"},
+    };
+    // An amount as a pair of the file holds it: ending at the last of 16 characters.
+    static std::string inFile(const std::string& amount) { return leftPadded(amount, 16, ' '); }
+    // The sum of the pairs of `code` over the records H, in cents. The file writes two decimals
+    // after a comma, so the value without its comma is the number of cents.
+    static long long fileCents(const std::vector<std::string>& recs, const std::string& code) {
+        long long sum = 0;
+        for (const std::string& rec : recs) {
+            if (rec[0] != 'H') continue;
+            for (auto [c, value] : pairsOf(rec)) {
+                if (c != code) continue;
+                EXPECT_EQ(value[13], ',') << code << " is no amount: '" << value << "'";
+                value.erase(13, 1);
+                sum += std::stoll(value);
+            }
+        }
+        return sum;
+    }
+    // The total that the report prints beside `label`, in cents. The report writes a point and
+    // drops trailing zeros, so the two outputs can only be compared as numbers.
+    long long reportCents(const std::string& label) const {
+        const std::string text = root.read(report);
+        const std::string start = "\r\n" + pad(label, 30) + ": ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the report has no line \"" << label << "\"";
+            return -1;
+        }
+        return std::llround(std::stod(text.substr(at + start.size())) * 100);
+    }
+    // The report is what a person checks the file with, so its totals have to be the file's.
+    void expectQuadrature(const std::vector<std::string>& recs) const {
+        for (const QuadratureLine& q : kQuadratureLines)
+            EXPECT_EQ(reportCents(q.label), fileCents(recs, q.code)) << q.label << " against " << q.code;
+    }
+    // A completed run: its messages, the report with the totals of the
+    // records H, every record framed, the progressives without gaps and Z
+    // counting what is there.
     std::vector<std::string> run(const SupplyRequest& r) {
         // The whole list of messages is compared below, so what an earlier run in the same test
         // showed has to go first.
@@ -110,6 +161,8 @@
             }
         }
         expectAcceptedFile(recs);
+        // A cancellation sends no record H, and so no amounts to add up.
+        if (h > 0) expectQuadrature(recs);
         auto nine = [](long long n) { return leftPadded(std::to_string(n), 9, '0'); };
         const std::string zeros(9, '0');
         // The counts are taken from the records read back, so Z is held to the file's real
@@ -289,6 +342,34 @@
     expectNoTemporaryFile();
 }
 
+// The accepted side of the two limits whose refusals are tested above: a difference of exactly 2.00
+// between the taxable amount and the fee, and withholdings exactly 1.00 past the taxable amount.
+// The amounts go out as they were typed, not corrected to add up.
+TEST_F(SelfEmployedRun, AmountsExactlyAtTheirLimitsAreSent) {
+    const struct {
+        const char* name;
+        Payee payee;
+        std::vector<std::pair<std::string, std::string>> values;
+    } cases[] = {
+        {"a taxable amount 2.00 short of the fee",
+         minimalPayee().set(25, "998"),
+         {{"AU001004", "1000,00"}, {"AU001008", "998,00"}}},
+        {"a taxable amount 2.00 past the fee",
+         minimalPayee().set(25, "1002"),
+         {{"AU001004", "1000,00"}, {"AU001008", "1002,00"}}},
+        {"withholdings 1.00 past the taxable amount",
+         minimalPayee().set(26, "900").set(28, "101"),
+         {{"AU001008", "1000,00"}, {"AU001009", "900,00"}, {"AU001010", "101,00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSelfEmployedSet(root, company().set(15, "1").text(), {c.payee.text()});
+        const auto recs = run(request());
+        ASSERT_EQ(types(recs), "ABDHZ");
+        for (const auto& [code, value] : c.values) EXPECT_EQ(valueOf(recs, code), inFile(value)) << code;
+    }
+}
+
 TEST_F(SelfEmployedRun, NormalSupplySendsDAndHOfEveryPayeeWithData) {
     // With a file already in place, the run has to replace it whole: a record left over from it
     // would break the shape asserted below.
@@ -367,6 +448,10 @@
     EXPECT_EQ(recs[2].substr(46, 23), std::string(23, '0'));
     EXPECT_EQ(recs[2][83], ' ');
     EXPECT_NE(root.read(report).find("Totale percettori   :1\r\n"), std::string::npos);
+    // The totals are those of the one payee sent, not of the whole archive.
+    EXPECT_EQ(reportCents("Totale ammontare lordo"), 250000);
+    EXPECT_EQ(reportCents("Totale Imponibile IRPEF"), 250000);
+    EXPECT_EQ(reportCents("Ritenue a titolo di acconto"), 50000);
 
     // A record beyond the limit is read all the same.
     set(company().set(15, "3").text(), "$3  50  1   100 ");
@@ -411,7 +496,17 @@
          minimalPayee().set(22, "234.567").set(25, "234.57").set(44, "10").set(39, "1E-5").text()});
     // run() also checks the messages and the supply file, so a report is compared only after a
     // completed run.
-    run(request());
+    const auto recs = run(request());
+    // The file carries the same rounded amounts that the report adds up, and no pair at all for the
+    // withholding that rounds to nothing.
+    ASSERT_EQ(types(recs), "ABDHDHZ");
+    EXPECT_EQ(valueOf({recs[3]}, "AU001004"), inFile("1000,00"));
+    EXPECT_EQ(valueOf({recs[3]}, "AU001005"), inFile("500,50"));
+    EXPECT_EQ(valueOf({recs[3]}, "AU001007"), inFile("20,00"));
+    EXPECT_EQ(valueOf({recs[3]}, "AU001008"), inFile("479,50"));
+    EXPECT_EQ(valueOf({recs[3]}, "AU001009"), "absent");
+    EXPECT_EQ(valueOf({recs[5]}, "AU001004"), inFile("234,57"));
+    EXPECT_EQ(valueOf({recs[5]}, "AU001008"), inFile("234,57"));
     const std::string l = "\r\n";
     // The second name line is a blank and 23 characters, so the last letter of field 6 does not
     // appear. Unlike the supply file, the report writes amounts with a point and without trailing
